The group, value and format-support tests in the device feature tests each repeat their check for unknown IDs and NotFound, apart from the check for listed models. Those copies give no ID when they fail, and the format one tries fewer numbers. Please have unlisted IDs go through the same check as listed models, with the same failure labels and number range, so the two cannot drift apart.

The group test, the value test and CheckSupport all have the same shape. Each walks kModels and compares the query with what the expected sets say, then walks kUnknownIds with a hard-coded false or 0, then repeats that assertion for NotFound. The second and third steps say nothing new, because an ID that stands in no expected set already comes out of the lookup as false, as 0 or as an empty list of spans. The rule for a model without an entry is therefore written three times in each test.

The copies have also drifted from the main check. The group comparison labels a failure with NameOf and the group number, but the assertions for unknown IDs and NotFound carry no message, so a failure does not tell which ID or group was wrong. The value test prints only the label of the query. In CheckSupport the difference is in coverage as well: listed models are tried from -2 to highest + 8, while unknown IDs and NotFound are tried only from 0 to highest.

I want one function that returns the IDs of kModels, then kUnknownIds, then NotFound, and one loop over it in each of the three tests. Adding NotFound to kUnknownIds would be shorter, but the header documents a separate name for it, "BOARD NOT FOUND ", whereas the other unknown IDs answer "Unknown ", so the two have to stay apart for any check of names. Adding the unlisted IDs to kModels would be wrong too, since that list holds the known models. A plain vector of IDs is enough, because these three loops use only the id of a Model.

Take 0x10266403 in CheckSupport with a highest of 22. Today it gets 23 calls, for 0 to 22, and a failure shows only the bare assertion. With the shared loop its spans stay empty, InSpans is expected to give false for each number, and it gets 33 calls, for -2 to 30, each labelled with the format and the ID. The header says that unknown models support nothing, so the ten extra numbers should be refused like the rest. In the value test, NotFound keeps an expected value of 0, exactly as the separate assertion demands now, and gains its ID in the message.

No check may get lost in this. The comparison for listed models keeps its expectation and its range, and each unlisted ID still has to answer false or 0. What the merged loops rely on is that no unlisted ID appears in an expected set, because it would then be expected to have a value. The sets use the named constants of the known models, so that probably holds, and a comment on the new function should state it. The queries themselves stay as they are, so only these tests are affected.

@@ -55,6 +55,16 @@
 // IDs next to known ones, and the unreadable-register answer.
 const uint32_t kUnknownIds[] = {0x00000001, 0x10212301, 0x10266403, 0x10518451, 0x7FFFFFFF, 0xFFFFFFFE};
 
+// The listed models, then the unknown IDs and NotFound. Those last ones must stand in no expected
+// set, so that looking them up gives false, 0 or no spans, as for a model without an entry.
+std::vector<uint32_t> AllIds() {
+    std::vector<uint32_t> ids;
+    for (const Model& m : kModels) ids.push_back(m.id);
+    for (uint32_t id : kUnknownIds) ids.push_back(id);
+    ids.push_back(NotFound);
+    return ids;
+}
+
 // Labels a failure with name and ID, for example "VESK Heron (0x10266400)"; the blank comes from
 // the name itself. The ID is needed because two models share the name "VESK Gannet ". Prefix,
 // eight digits and terminator take 11 of the 16 bytes.
@@ -96,14 +106,12 @@
           VeskKestrelMorph}},
     };
     for (const auto& [group, members] : groups) {
-        for (const Model& m : kModels) {
+        for (uint32_t id : AllIds()) {
             // Compares in both directions: a member the query leaves out and a model it wrongly
             // lets in both fail.
-            EXPECT_EQ(CJUX2IsModelInGroup(m.id, group), members.count(m.id) == 1)
-                << NameOf(m.id) << " group " << group;
-        }
-        for (uint32_t id : kUnknownIds) EXPECT_FALSE(CJUX2IsModelInGroup(id, group));
-        EXPECT_FALSE(CJUX2IsModelInGroup(NotFound, group));
+            EXPECT_EQ(CJUX2IsModelInGroup(id, group), members.count(id) == 1)
+                << NameOf(id) << " group " << group;
+        }
     }
     // The older Gannet ID is outside the timing group.
     EXPECT_FALSE(CJUX2IsModelInGroup(VeskGannetAlt, kJUX2GroupTiming));
@@ -143,19 +151,17 @@
     };
     for (const auto& [what, valueSet] : values) {
         const auto& [get, byValue] = valueSet;
-        for (const Model& m : kModels) {
+        for (uint32_t id : AllIds()) {
             // Stays 0 for a model under no value. TarnAlba, for example, must give 0 audio
             // channels and 0 memory units but 2624 preserved registers. List a model once per
             // query: the map runs in ascending order, so of two values the larger would silently
             // win.
             int expected = 0;
             for (const auto& [value, ids] : byValue) {
-                if (ids.count(m.id)) expected = value;
+                if (ids.count(id)) expected = value;
             }
-            EXPECT_EQ(get(m.id), expected) << what << " of " << NameOf(m.id);
-        }
-        for (uint32_t id : kUnknownIds) EXPECT_EQ(get(id), 0) << what;
-        EXPECT_EQ(get(NotFound), 0) << what;
+            EXPECT_EQ(get(id), expected) << what << " of " << NameOf(id);
+        }
     }
 }
 
@@ -174,24 +180,20 @@
 // sheet does not name (VeskLark, both Gannets, ...) support none.
 void CheckSupport(const char* what, bool (*canDo)(uint32_t, int), int highest,
                   const std::vector<std::pair<std::set<uint32_t>, Spans>>& sheet) {
-    for (const Model& m : kModels) {
+    for (uint32_t id : AllIds()) {
         Spans spans;
         for (const auto& [ids, s] : sheet) {
             // Assigns rather than appends, so a model named in two rows would keep only the last
             // row's spans. Put all its spans in one row.
-            if (ids.count(m.id)) spans = s;
+            if (ids.count(id)) spans = s;
         }
         // Runs past both ends of the known numbers, so a query that indexed a table without
         // checking its range would be caught. For a highest of 22 it tries -2 to 30, and negative
         // numbers must be refused.
         for (int n = -2; n <= highest + 8; ++n) {
-            EXPECT_EQ(canDo(m.id, n), InSpans(spans, n)) << what << ' ' << n << " on " << NameOf(m.id);
-        }
-    }
-    for (uint32_t id : kUnknownIds) {
-        for (int n = 0; n <= highest; ++n) EXPECT_FALSE(canDo(id, n));
-    }
-    for (int n = 0; n <= highest; ++n) EXPECT_FALSE(canDo(NotFound, n));
+            EXPECT_EQ(canDo(id, n), InSpans(spans, n)) << what << ' ' << n << " on " << NameOf(id);
+        }
+    }
 }
 
 TEST(DeviceFeatures, VideoFormatsByModel) {
